With --png, the floor probe writes the frame without and with the glass, but finding which pixels the glass affects, and by how much, means comparing the two by eye. For configurations with glass panels, also write a picture of that per-channel difference.

For each configuration, `--png` leaves two pictures, "before" and "final", both drawn at `picture_frame`, so they show the same moment of the animation and differ only in the glass. That makes their difference meaningful, but nothing computes it: `save_frame` reads the back buffer into a local `rgba`, writes it and discards it. A faint shadow edge or a slight tint around a panel is easy to miss when comparing by eye, and this probe also runs with other shaders, where such details matter.

The smallest solution is to let `save_frame` return the pixels it read and accept an optional earlier frame as `base`. When `base` is given, each byte becomes its absolute distance from the matching byte in `base` before the picture is written. I prefer this to a separate function, which would need the same readback setup, path building and failure message. The default `base` is empty, so the loop does nothing for "before" and "final", and those pictures keep their content and names. Reading the back buffer a second time for the difference is safe, because nothing is drawn between that call and the "final" one.

For example, if a red value is 40 without the glass and 100 with it, the two pictures today hold 40 and 100, and the reader has to spot the change. The new picture holds 60 there. A channel that drops from 200 to 170 gives 30, since the subtraction happens in `int` and `abs` removes the sign. A pixel the glass does not touch comes out black. Alpha is subtracted too, but `png_write` produces an RGB file, so that has no visible effect.

With `c.g` at 0 the picture would be entirely black, so I skip it. If "before" cannot be written, its pixels are still returned and the difference is still correct. A check should confirm that a run with G of 1 gives three pictures and a run with G of 0 still gives two. The header comment describes what `--png` writes, so it has to mention the new picture.

@@ -6,7 +6,8 @@
 //                [--stages CSV]
 //
 // Appends one CSV line per configuration to --out (see bench/README.md);
-// --png writes the frame shown at frame 90 with and without the glass;
+// --png writes the frame shown at frame 90 with and without the glass, and
+// if G > 0 also how far the two are apart (picture "glass");
 // --stages also times every stage of the frame on its own. NAME (default
 // floor) heads every line and picture name: the probe is also the `limit`
 // contestant, run with the minimal shaders of bench/limit.
@@ -142,15 +143,22 @@
     return name;
 }
 
-void save_frame(const Options &o, const Config &c, const char *what) {
+// Writes the back buffer as picture `what` and returns the pixels written.
+// With `base` set to an earlier frame, the picture is the absolute difference
+// from that frame, channel by channel.
+std::vector<unsigned char> save_frame(const Options &o, const Config &c, const char *what,
+                                      const std::vector<unsigned char> &base = {}) {
     std::vector<unsigned char> rgba((size_t)o.width * o.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, o.width, o.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (size_t i = 0; i < base.size(); ++i)
+        rgba[i] = (unsigned char)abs((int)rgba[i] - (int)base[i]);
     std::string path = o.png + "/" + o.name + "-" + config_name(o, c) + "-" + what + ".png";
     if (!png_write(path, o.width, o.height, rgba.data()))
         fprintf(stderr, "cannot write %s\n", path.c_str());
+    return rgba;
 }
 
 // The columns every line of results.csv and stages.csv starts with.
@@ -201,9 +209,11 @@
         if (!o.stages.empty()) stages(&s, o, c, std::max<int>(5, (int)t.wall.size() / 2));
         if (o.png.empty()) continue;
         s.frame(picture_frame, false);
-        save_frame(o, c, "before");
+        std::vector<unsigned char> before = save_frame(o, c, "before");
         s.frame(picture_frame, true);
         save_frame(o, c, "final");
+        // The back buffer still holds the final frame.
+        if (c.g > 0) save_frame(o, c, "glass", before);
     }
     GLenum error = glGetError();
     window_close(&window);
